Each check in the PatternsFollowEcmaScriptWherePcre2Can test spells out compiling a schema, parsing an instance and validating it, so the schema and subject under test are buried in calls. State each check as just a schema, an instance and the expected verdict, with the same cases and outcomes.

The test makes five checks, and all of them do the same thing: compile a parsed schema, parse an instance and look at the boolean from Validate. Four of them chain this in a single expression, while the first keeps the schema in a local variable that is used once. What differs between the checks is the schema text, the instance text and the expected verdict. Those are hard to pick out, because the string literals are already dense with escapes and sit inside several nested calls.

I want a small helper, Accepts, that takes the two texts and returns the verdict. It belongs with the other file-local helpers above the tests. It returns a bool and asserts nothing itself, so EXPECT_TRUE and EXPECT_FALSE stay in the test and a failure is still reported at the line of the check. One alternative is a table of cases with an expected flag, but the comments here explain individual checks, and they read better directly above the line they describe. Validating the raw text as well through ValidateText would widen what the test covers, so I leave that out of a pure simplification.

The literals have to move over character for character, since the escapes are the substance of the test. The helper takes const std::string references. None of these literals contains an embedded NUL, so the conversion from a literal loses nothing. The compiled schema is a temporary shared pointer, which lives until the end of the return expression and therefore outlasts the call to Validate.

Two inputs show that the verdicts hold. For the pattern "a$", the instance parses to the letter a followed by a newline; the present chain expects false, and Accepts goes through the same calls and must also give false. For "maxLength":1, the instance is one character of four UTF-8 bytes, and true is expected both before and after. No further test is needed, because the five existing checks exercise the helper with both verdicts.

@@ -34,6 +34,12 @@
     }
     ADD_FAILURE() << "accepted " << schema;
     return "";
+}
+
+// Whether the parsed instance is valid against the schema, for checks that need only the verdict
+// and use the schema once.
+bool Accepts(const std::string &schema, const std::string &instance) {
+    return Schema::Compile(Parse(schema))->Validate(Parse(instance));
 }
 
 // Messages are compared whole. Locations are JSON Pointers, so the name "a~b" appears as "/a~0b"
@@ -182,17 +188,16 @@
 TEST(Validator, PatternsFollowEcmaScriptWherePcre2Can) {
     // The subject below is é, ñ and z in UTF-8, one character for each part of the pattern: the
     // escape, the long property name and the script.
-    auto schema = Schema::Compile(Parse(R"({"pattern":"^\\u00e9\\p{Letter}\\p{sc=Latin}$"})"));
-    EXPECT_TRUE(schema->Validate(Parse("\"\xC3\xA9\xC3\xB1z\"")));
+    EXPECT_TRUE(Accepts(R"({"pattern":"^\\u00e9\\p{Letter}\\p{sc=Latin}$"})", "\"\xC3\xA9\xC3\xB1z\""));
     // In ECMAScript "$" matches only at the very end; PCRE2 by default also lets it match before a
     // final newline.
-    EXPECT_FALSE(Schema::Compile(Parse(R"({"pattern":"a$"})"))->Validate(Parse("\"a\\n\"")));
+    EXPECT_FALSE(Accepts(R"({"pattern":"a$"})", "\"a\\n\""));
     // \d and \w are ASCII; \s takes U+FEFF; inside brackets too.
-    EXPECT_FALSE(Schema::Compile(Parse(R"({"pattern":"^\\d\\w$"})"))->Validate(Parse("\"\u0967\u00e9\"")));
-    EXPECT_TRUE(Schema::Compile(Parse(R"({"pattern":"^[\\d]\\W\\s$"})"))->Validate(Parse("\"7\u00e9\ufeff\"")));
+    EXPECT_FALSE(Accepts(R"({"pattern":"^\\d\\w$"})", "\"\u0967\u00e9\""));
+    EXPECT_TRUE(Accepts(R"({"pattern":"^[\\d]\\W\\s$"})", "\"7\u00e9\ufeff\""));
     // Length counts code points: this character takes four bytes in UTF-8 and two units in UTF-16,
     // yet has length 1.
-    EXPECT_TRUE(Schema::Compile(Parse(R"({"maxLength":1})"))->Validate(Parse("\"\xF0\x9F\x98\x80\"")));
+    EXPECT_TRUE(Accepts(R"({"maxLength":1})", "\"\xF0\x9F\x98\x80\""));
 }
 
 TEST(Validator, InvalidSchemasAreRefused) {
